Several animator tests check when a state is left by stepping the whole expected number of frames and reading only the final state. A state that ends too early has already moved on by then, so the test still passes. This affects accept_order's return to idle, a state entered halfway through, playback at double speed and on unscaled time, the walk-to-idle-to-order chain, and the second walk sprite. Make these tests fail when the change comes early as well as late. Also cover playback at half speed, where leaving at the normal frame would be wrong.

The weakness is the same in each of these tests. They step a block of frames in one call, for example `driver.Frames(16)`, and then compare `GetCurrentStateName()` with the state that should follow. That comparison catches a state that lasts too long. It says nothing about a state that ends too soon, because the animator then simply waits in `idle` until the block is over.

The double-speed case shows this with numbers. The test plays `order` at `speed = 2`, steps 16 frames and expects `idle`. With frames of 1/64 s, 16 frames are 0.25 s of world time and 0.5 s of state time, which is the whole of `order`. Suppose the speed were applied twice, so that state time ran at four times the normal rate. `order` would then end on frame 8, the animator would sit in `idle` for the other 8 frames, and the present check would still pass. A check that also looks at the earlier frames fails on frame 8.

The jump into the middle of a state has the same hole. `Play("order", 0.5f)` leaves 16 frames to go, and the test reads the state only after those 16. It does check the normalized time right after the jump, so a wrong starting offset is caught there. An exit that came on frame 10 would go unnoticed. The loop over source states in the any-state test has the same problem with `accept_order`, which should last 16 frames and is only looked at on the last of them.

The walk-to-order chain hides a different kind of early change. After `isWalk` is cleared with the `order` trigger still waiting, the test steps two frames and expects `order`. The animator is documented to take at most one transition per step, so the first frame should end in `idle` and the second in `order`. If both transitions happened within the first frame, the state after two frames would still be `order`, because that state is far from finished. I want to look at the state between the two frames.

For the timed exits I prefer one helper on the fixture to splitting each block by hand into 15 frames and 1. A split at the last frame but one would catch most early exits, but its failure would only say that the state was wrong by then. If the helper steps one frame at a time and asserts the old state after each, the failure message names the frame on which the state was really left. That number is the first thing anyone needs when a duration or a speed factor is wrong.

The helper takes the name of the state being left instead of reading it from the animator. This matters in the speed test, where `Play("order")` is not followed by a check of its own. If that call did nothing, the animator would stay in `idle`, and a helper that picked up the current name would watch `idle` turn into `idle` and pass. With the name given, the first assertion fails before any frame is stepped.

Frames are counted from the call, and the existing tests already fix how that count relates to state time. When a transition enters a state, the entering frame has been stepped before the helper starts, so `accept_order` still has its full 16 frames ahead. After `Play`, the next frame already adds time, so 16 frames cover the second half of `order`. The frame counts therefore stay at 16, 16, 16 and 32 in these tests, and none of them needs a new number.

I also want a half-speed case next to the double-speed one. At `speed = 0.5f` each frame adds 1/128 s of state time, so `order` ends on frame 64. After 63 frames the state time is 63/128 s, still short of 0.5 s. An animator that ignored factors below 1 would leave on frame 32, which is exactly the too-early exit that these tests are meant to notice. The speed goes back to 1 right after this case, as it does today, so the paused part that follows is unaffected.

The sprite test needs its own treatment, because there the state stays the same while the picture changes. The walk pass shows `f0` and then `f1` for 16 steps each. The first half is checked on both sides, at 15 frames and at 16. The second half is not: after `f1` appears, the test steps 16 frames and expects `f0` again. If `f1` were replaced by `f0` after a single step, that would pass. Checking for `f1` after 15 more frames, which is 31/32 of the pass, and for `f0` one frame later closes this.

The trigger deserves a check at each stage of the chain too. A comment there says that the trigger stays for later when `walk` wins, but only the final arrival in `order` supports it. It should be set while the animator is in `walk`, still be set in `idle` after the first frame, and be clear once `order` has used it. The transition from `walk` to `idle` tests only `isWalk`, so it has no reason to consume `order`.

Floating-point error is not a concern for the new checks. Frame times of 1/64 s, the factors 2 and 0.5, and durations of 0.5 s and 0.25 s are all exact in single precision, and so are their sums over these few frames. The last frame before an exit therefore falls clearly below the limit, and the exit frame lands exactly on it.

One cost of a helper is that a failure points at the line inside it and not at the calling test line. gtest still prints the test's name, and the loop already sets `SCOPED_TRACE(from)`. In the speed test the helper is called three times, so I give each call its own trace there. A fatal assertion in the helper ends only the helper, so the rest of the test goes on and may report follow-up failures, which I accept.

@@ -63,6 +63,20 @@
         GameObject* go = GameObject::Create(name);
         return go->AddComponent<Animator>(std::move(c));
     }
+    // A state left too early has usually settled in the next one by the expected frame, so looking
+    // at that frame alone can't tell the two apart. This steps one frame at a time: `from` must
+    // hold through every frame before number `frame`, and `to` must be current right after it.
+    // Frames count from the call. `from` is named by the caller, so that a setup that did nothing
+    // can't pass as idle staying idle.
+    void ExpectLeavesOnFrame(Animator* a, const std::string& from, int frame, const std::string& to) {
+        ASSERT_EQ(a->GetCurrentStateName(), from) << "before the first frame";
+        for (int i = 1; i < frame; ++i) {
+            driver.Frame();
+            ASSERT_EQ(a->GetCurrentStateName(), from) << "left on frame " << i << ", expected on " << frame;
+        }
+        driver.Frame();
+        EXPECT_EQ(a->GetCurrentStateName(), to) << "on frame " << frame;
+    }
     eng::TestDriver driver;
 };
 
@@ -139,9 +153,16 @@
     driver.Frame();
     // Both hold in idle; the one listed first wins, and the trigger stays for later.
     EXPECT_EQ(a->GetCurrentStateName(), "walk");
+    EXPECT_TRUE(a->IsTriggerSet("order"));
     a->SetBool("isWalk", false);
-    driver.Frames(2);
-    EXPECT_EQ(a->GetCurrentStateName(), "order");
+    // The way to order leads through idle and takes a frame for each transition. Going from walk to
+    // idle doesn't test the trigger, so it is still set in between.
+    driver.Frame();
+    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+    EXPECT_TRUE(a->IsTriggerSet("order"));
+    driver.Frame();
+    EXPECT_EQ(a->GetCurrentStateName(), "order");
+    EXPECT_FALSE(a->IsTriggerSet("order"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFromEveryStateButNotIntoItself) {
@@ -156,8 +177,8 @@
         driver.Frame();
         EXPECT_EQ(a->GetCurrentStateName(), "accept_order");
         EXPECT_FALSE(a->IsTriggerSet("accept"));
-        driver.Frames(16);  // 0.25 s, then back by exit time
-        EXPECT_EQ(a->GetCurrentStateName(), "idle");
+        // 0.25 s, then back by exit time, whichever state was interrupted.
+        ExpectLeavesOnFrame(a, "accept_order", 16, "idle");
     }
     // Already there: no restart (time goes on), the trigger is left set.
     a->SetTrigger("accept");
@@ -216,8 +237,8 @@
     a->Play("order", 0.5f);
     EXPECT_EQ(a->GetCurrentStateName(), "order");
     EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
-    driver.Frames(16);  // the other half
-    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+    // The other half is played in full.
+    ExpectLeavesOnFrame(a, "order", 16, "idle");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -348,8 +369,19 @@
     // Speed multiplies state time: 16 frames are 0.25 s of world time, which at speed 2 covers all
     // of order.
     a->speed = 2;
-    driver.Frames(16);  // 0.5 s of state time
-    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+    {
+        SCOPED_TRACE("speed 2");
+        ExpectLeavesOnFrame(a, "order", 16, "idle");  // 0.5 s of state time
+    }
+
+    // Below 1 the state is stretched: at half speed the same 0.5 s of state time take 64 frames, so
+    // order must still be playing on frame 32, where it would end at normal speed.
+    a->speed = 0.5f;
+    a->Play("order");
+    {
+        SCOPED_TRACE("speed 0.5");
+        ExpectLeavesOnFrame(a, "order", 64, "idle");
+    }
 
     a->speed = 1;
     a->Play("order");
@@ -358,8 +390,11 @@
     EXPECT_EQ(a->GetCurrentStateName(), "order");
     EXPECT_EQ(a->stateTime(), 0.0f);
     a->useUnscaledTime = true;  // pause screens can keep animating
-    driver.Frames(32);
-    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+    {
+        // The paused frames count for nothing: order still takes its full 0.5 s from here.
+        SCOPED_TRACE("unscaled time");
+        ExpectLeavesOnFrame(a, "order", 32, "idle");
+    }
     // Both settings are put back so that the last part tests disabling alone; at time scale 0 the
     // state time would stay 0 anyway.
     eng::World::Get().timeScale = 1;
@@ -428,7 +463,11 @@
     EXPECT_EQ(bodyR->sprite, f0);
     driver.Frame();  // half a pass
     EXPECT_EQ(bodyR->sprite, f1);
-    driver.Frames(16);  // the next pass
+    // The second picture keeps its whole half as well: 31 frames after entering, the pass is at
+    // 31/32 and f1 still shows.
+    driver.Frames(15);
+    EXPECT_EQ(bodyR->sprite, f1);
+    driver.Frame();  // the next pass
     EXPECT_EQ(bodyR->sprite, f0);
     // Walk drew on body, so the object's own renderer keeps the picture idle gave it.
     EXPECT_EQ(own->sprite, stand);
